When a click, a wheel turn or a key event seems to do nothing, the input step gives no hint of where it went. A menu that closes on a right click may have taken it, another control may hold the mouse, nothing may lie under the pointer, or the focus may not handle keys. All of these look the same from outside. I want an optional trace on standard error, enabled by setting the environment variable MIRA_INPUT_TRACE, that names the receiving control or the reason for the loss, and also reports hover changes. Without the variable, input must behave as it does today and print nothing.

The input step makes several silent decisions. A right click can be consumed by a control that closes on it, a click can arrive while the mouse is captured, the hit test can return no control, and key events can be discarded because the focus does not want them. In all of these cases the present code just moves on. The person debugging sees a game that ignores input and has to use a debugger to learn which branch was taken.

The keyboard case shows the problem best. KeyEvents has a single condition, focus_ && IsRegistered(focus_) && focus_->HandleKey(), and then clears the three flags whatever the result. That clearing is deliberate, as its comment explains, but the condition merges three different causes: no focus at all, a focus that is not registered, and a focus whose HandleKey is false. They call for different fixes in a script, so the trace has to tell them apart.

CapturedStep hides losses in two ways. While a registered Hover holds a capture, the function handles the release and the move itself, and a click latched in the same step is not delivered to any control. When CaptureFlags is set but Hover is not registered, it returns false without calling LButtonUp or RButtonUp, so the release never happens. Both are reasonable rules, and both are hard to guess from the behaviour of the game.

I want the output to be optional and controlled from outside the program, because the header stays as it is and no caller should have to change. An environment variable fits that. TraceOn reads MIRA_INPUT_TRACE once, into a static local, and treats an unset variable, an empty value and "0" as off. The alternative in the style of this class would be a callback member like OnCursorChange, but that needs a new declaration and some code to connect it, which is too much for a debugging aid.

With the trace off, the cost must stay negligible, since InputStep runs on every frame. LatchedInput returns an empty string immediately when TraceOn is false, and the other places test TraceOn before they build any text. Each step is therefore left with a few boolean tests and a few empty strings, which need no allocation.

The main hazard is lifetime. A control can be freed by the very call that the trace describes, so its name has to be read before that call. In CloseByRightClick I take the name before CloseOnRightClick and print it only if the call returns true. In ClickEvents both the input text and the name are built before the event is sent, so the later message about a control that is gone uses strings and does not touch the pointer. The release messages in CapturedStep are likewise written before LButtonUp and RButtonUp.

Hover has the same hazard from the other side. In DispatchMouse, old may point to a control that no longer exists, which is why the code computes old_alive before it uses the pointer. The trace follows the same rule and reads the name only if old_alive is true or old is the screen itself. The screen needs that exception because it is never registered but is certainly alive. The hover line is also written before MouseLeave, since that handler could free the new target.

Control names need some care when they are printed. The header states that names of system objects start with the byte \x01, and the screens are such objects, so printing them raw would put control characters into the log. TraceName writes bytes outside printable ASCII as \x followed by two hexadecimal digits, which also keeps a name with a line break on one line. After the name it appends the script constant from KindConstant, if there is one, because automatic names such as object12 say little by themselves.

Take a step in which key_down_flag_ and key_repeat_flag_ are true and focus_ is null. Under the present lines the condition fails, the flags are cleared and nothing else happens. Under the new lines the same happens to the flags, and with the trace on the step also writes "input: key down repeat dropped: no focus". If focus_ is a registered control named list whose HandleKey is false, the reason becomes that control's name and kind followed by "does not handle keys".

Now take a left and a right click latched in the same step, with the pointer at 40,25 over a button named ok. ClickEvents sends the event for one latched input only, and the left click comes first. Today the right click disappears without a sign. With the trace on, the line begins "input: left click+right click at 40,25 ->", then gives the name and kind of the button, and ends with ", first one only". If the hit test returns null at that point instead, the line ends with "hit nothing".

A reader of the log should know what the arrow means. It says that the input step passed the event to that control. It does not say that a script handler ran, because the control itself decides what to post. That is still the useful boundary: if the log names the expected control, the search moves on to its handlers, and if it names another one, the problem is in the layout or in the mouse transparency.

The existing behaviour has to stay exactly as it is. In KeyEvents the condition moves into a local named receives and is still evaluated once, before the three event calls. The early return in CapturedStep becomes a block, but it returns false under the same condition. The other additions only read state, and no latch or flag is written by the trace. Tests that drive MouseDown, KeyDown and InputStep should therefore get the same results as before, and no output unless the variable is set in their environment.

A capture dropped because Hover is not registered is reported once per occurrence. After CapturedStep returns false, DispatchMouse resets CaptureFlags to 0 before it sends any new click, so the message does not repeat on every frame. It may also appear after a press on the bare screen, if such a press sets a capture flag, because a screen is not a registered object. The wording is true in that case too, so I would leave it.

A test of the output should run in a process of its own with MIRA_INPUT_TRACE already set, because the value is kept after the first read. It should pin down the three key reasons, a click under a capture, a click that hits nothing, and a control that is freed by its own click, ideally with a memory checker to confirm that no name is read too late. A run with the variable set to "0" should leave standard error empty.

@@ -2,8 +2,71 @@
 #include "scene/mira_base_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mira {
+
+namespace {
+
+// ---- the input trace -----------------------------------------------------------------------
+
+// With the environment variable MIRA_INPUT_TRACE set to anything but "" or "0", the input step
+// writes to standard error where clicks, wheel turns and key events go, or why they go nowhere.
+// The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRA_INPUT_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "input: %s\n", line.c_str()); }
+
+// The name and kind of a living object. Bytes outside printable ASCII (the mark of the screens'
+// names, Japanese text) are written in hexadecimal, so that a trace line stays one line.
+std::string TraceName(const TMiraObject* o) {
+  if (!o) return "none";
+  std::string text = "\"";
+  for (const char c : o->Name()) {
+    const unsigned byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  text += '"';
+  if (const char* kind = KindConstant(o->GetCompoType())) text += ' ' + std::string(kind);
+  return text;
+}
+
+std::string TraceAt(const TMiraBase& s) {
+  return " at " + std::to_string(s.MouseX) + "," + std::to_string(s.MouseY);
+}
+
+// The clicks and wheel turns latched for this step, joined by '+' in the order ClickEvents prefers
+// them (it sends only the first). Empty when there are none or the trace is off.
+std::string LatchedInput(const TMiraBase& s) {
+  std::string text;
+  if (!TraceOn()) return text;
+  const auto add = [&text](uint8_t latched, const char* name) {
+    if (!latched) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(s.LeftClickPrev, "left click");
+  add(s.RightClickPrev, "right click");
+  add(s.WheelDownPrev, "wheel down");
+  add(s.WheelUpPrev, "wheel up");
+  return text;
+}
+
+}  // namespace
 
 // ---- input from the main window ------------------------------------------------------------
 
@@ -94,7 +157,21 @@
 void TMiraBaseList::KeyEvents() {
   // The flags are cleared even when nothing receives them, so presses made without a key-handling
   // focus never reach a control focused later.
-  if (focus_ && IsRegistered(focus_) && focus_->HandleKey()) {
+  const bool receives = focus_ && IsRegistered(focus_) && focus_->HandleKey();
+  if (TraceOn() && (key_down_flag_ || key_repeat_flag_ || key_up_flag_)) {
+    const std::string events = std::string("key") + (key_down_flag_ ? " down" : "") +
+                               (key_repeat_flag_ ? " repeat" : "") + (key_up_flag_ ? " up" : "");
+    if (receives) {
+      Trace(events + " -> " + TraceName(focus_));
+    } else if (!focus_) {
+      Trace(events + " dropped: no focus");
+    } else if (!IsRegistered(focus_)) {
+      Trace(events + " dropped: the focus is not registered");
+    } else {
+      Trace(events + " dropped: " + TraceName(focus_) + " does not handle keys");
+    }
+  }
+  if (receives) {
     if (key_down_flag_) focus_->KeyDownEvent();
     if (key_repeat_flag_) focus_->KeyRepeatEvent();
     if (key_up_flag_) focus_->KeyUpEvent();
@@ -126,7 +203,10 @@
     if (!IsRegistered(c) || !c->GetFlagProp(PR_RCLICKSCRAP) || !c->GetVisible() || c->GetBase() != &s ||
         c->Paused() || (c->IgnoreMouse() != IM_NONE && c->IgnoreMouse() != IM_LCLICK))
       continue;
+    // The name is taken first, because closing may free the control.
+    const std::string name = TraceOn() ? TraceName(c) : std::string();
     if (c->CloseOnRightClick()) {
+      if (TraceOn()) Trace("right click" + TraceAt(s) + " taken by closing " + name);
       // Clearing the latch stops DispatchMouse from also sending this right click to the control
       // under the pointer.
       s.RightClickPrev = 0;
@@ -138,15 +218,22 @@
 
 // While a button is captured only the capturing control hears the mouse, until the release.
 bool TMiraBaseList::CapturedStep(TMiraBase& s) {
-  if (!s.CaptureFlags || !IsRegistered(s.Hover)) return false;
+  if (!s.CaptureFlags || !IsRegistered(s.Hover)) {
+    if (s.CaptureFlags && TraceOn()) Trace("capture dropped without a release: hover is not registered");
+    return false;
+  }
   TMiraControl* h = s.Hover;
+  if (const std::string input = LatchedInput(s); !input.empty())
+    Trace(input + TraceAt(s) + " not sent: mouse captured by " + TraceName(h));
   // Only one release is handled per step; if both buttons were let go, the right one is released
   // on the next step.
   if ((s.CaptureFlags & TMiraBase::CAPTURE_LEFT) && !s.LeftHeld) {
     s.CaptureFlags &= uint8_t(~TMiraBase::CAPTURE_LEFT);
+    if (TraceOn()) Trace("left release" + TraceAt(s) + " -> " + TraceName(h));
     h->LButtonUp();
   } else if ((s.CaptureFlags & TMiraBase::CAPTURE_RIGHT) && !s.RightHeld) {
     s.CaptureFlags &= uint8_t(~TMiraBase::CAPTURE_RIGHT);
+    if (TraceOn()) Trace("right release" + TraceAt(s) + " -> " + TraceName(h));
     h->RButtonUp();
   }
   // The release handler may have freed the control, so it is checked again before each call.
@@ -167,6 +254,13 @@
 }
 
 void TMiraBaseList::ClickEvents(TMiraBase& s, TMiraControl*& target) {
+  // Both texts are made before the event is sent, because its handler may free the control.
+  const std::string input = LatchedInput(s);
+  const std::string name = input.empty() ? std::string() : TraceName(target);
+  if (!input.empty()) {
+    const bool several = input.find('+') != std::string::npos;
+    Trace(input + TraceAt(s) + " -> " + name + (several ? ", first one only" : ""));
+  }
   if (s.LeftClickPrev) {
     target->LButtonDown();
     if (IsRegistered(target) && !target->Paused() && target->HandleKey()) SetFocus(target);
@@ -178,7 +272,10 @@
     target->PostEvent(PR_ONWHEELUP, {}, true);
   }
   // A handler may have freed the control.
-  if (target != &s && !IsRegistered(target)) target = nullptr;
+  if (target != &s && !IsRegistered(target)) {
+    if (!input.empty()) Trace(name + " is gone after the event");
+    target = nullptr;
+  }
 }
 
 void TMiraBaseList::DispatchMouse(TMiraBase& s) {
@@ -200,10 +297,17 @@
   if (target) {
     UpdateCursor(s, target);
     ClickEvents(s, target);
+  } else if (const std::string input = LatchedInput(s); !input.empty()) {
+    Trace(input + TraceAt(s) + " hit nothing");
   }
   TMiraControl* old = s.Hover;
   // Only registered objects hear that the mouse left them (so a screen never does).
   const bool old_alive = IsRegistered(old);
+  if (TraceOn() && target != old) {
+    // The old control may be freed already; the screen is never registered but always alive.
+    const TMiraControl* from = (old_alive || old == &s) ? old : nullptr;
+    Trace("hover " + TraceName(from) + " -> " + TraceName(target));
+  }
   if (old_alive && old != target) old->MouseLeave(target);
   if (target && (s.MouseMoved || target != old)) {
     if (target != old) target->MouseEnter(old_alive ? old : nullptr);
